The grid current and below-cutoff tests of the triode model carry redundant state: a second identically designed model, a settled grid voltage that is built relative to ground only to be subtracted again, and a copy of the last output. Simplify both tests so that they read directly, keeping every check and tolerance.

The grid current test designs `t` with the `kA1` parts, steps it with the grid at the cathode voltage, and then designs `u` with the same parts and rate for one more step. The second model exists only because `Vk` is read once, before `t` moves. The expected values depend only on the cathode voltage at the start of a step, so `t` can serve for both steps if `Vk` is read again after the first one. `step()` works from its current cathode voltage and needs no rest state for this.

I prefer that to calling `resetToOperatingPoint()` between the steps, which would bring in another member that this test is not about. The second reading is essential: the first step probably raises the cathode, because a grid at the cathode voltage draws more plate current than a grounded one. With the old `Vk`, the grid would then be less than 1 V above the cathode and the expected current would be wrong. A short comment should say so.

The test also adds `Vk` to form `vge` and then subtracts it in three checks. Holding the grid-to-cathode voltage itself, as `vgk`, is simpler. It is (sqrt(103) - 1) / 51, about 0.1794 V, and the expected grid current is (1 - 0.1794) / 68000, about 1.207e-5 A. Today `(Vk + 1.0 - vge) / 68000.0` gives the same value apart from rounding, which is far below the 1e-12 tolerance. The plate check still adds `Vk` to the characteristic, now with the cathode voltage from just before the second step.

In the below-cutoff test, `last` is overwritten on all 20000 iterations but is read only after the loop. `output()` returns the same value as the latest `step()`, so the decay check can read it there. If the first output were 100 V, the bound would be 5 V both before and after the change. `first` has to stay, because the model does not keep that value. The cathode check inside the loop still covers each step.

@@ -78,38 +78,36 @@
 TEST(TriodeModel, GridCurrentOnlyAboveTheCathode) {
   TriodeModel t;
   t.design(kTriodeStageParts[kA1], kFsI);
+  t.step(t.cathodeVoltage());
+  EXPECT_EQ(t.gridCurrent(), 0.0);
+  // A step can move the cathode, so read it again. With the grid driven one volt above it, the
+  // grid node settles (sqrt(103) - 1)/51 above the cathode.
   const double Vk = t.cathodeVoltage();
-  t.step(Vk);
-  EXPECT_EQ(t.gridCurrent(), 0.0);
-  // One volt above the cathode the grid node settles at Vk + (sqrt(103) - 1)/51.
-  TriodeModel u;
-  u.design(kTriodeStageParts[kA1], kFsI);
-  u.step(Vk + 1.0);
+  t.step(Vk + 1.0);
   // (sqrt(103) - 1) / 51 = (10.149 - 1) / 51, about 0.1794 V, which the next line checks; the rest
   // of the 1 V drops across the 68000 ohm grid resistance and sets the grid current.
-  const double vge = Vk + (std::sqrt(103.0) - 1.0) / 51.0;
-  EXPECT_NEAR(vge - Vk, 0.1794, 1e-4);
-  EXPECT_NEAR(u.gridCurrent(), (Vk + 1.0 - vge) / 68000.0, 1e-12);
+  const double vgk = (std::sqrt(103.0) - 1.0) / 51.0;
+  EXPECT_NEAR(vgk, 0.1794, 1e-4);
+  EXPECT_NEAR(t.gridCurrent(), (1.0 - vgk) / 68000.0, 1e-12);
   // The plate follows the characteristic at the settled grid-to-cathode voltage, lifted by the
   // cathode voltage.
-  EXPECT_NEAR(u.plateVoltage(), Vk + triodePlateVoltage(vge - Vk), 1e-9);
+  EXPECT_NEAR(t.plateVoltage(), Vk + triodePlateVoltage(vgk), 1e-9);
 }
 
 TEST(TriodeModel, BelowCutoffThePlateHoldsAndTheOutputDecays) {
   TriodeModel t;
   t.design(kTriodeStageParts[kB3], kFsI);
-  double first = 0.0, last = 0.0;
+  double first = 0.0;
   for (int i = 0; i < 20000; ++i) {
     // A grid at -50 V is far below cutoff, so the plate ends at the cathode voltage plus the
     // cutoff voltage while the output decays from its first large value.
     const double y = t.step(-50.0);
     EXPECT_GE(t.cathodeVoltage(), 0.0);
     if (i == 0) first = y;
-    last = y;
   }
   EXPECT_NEAR(t.plateVoltage(), t.cathodeVoltage() + t.cutoffPlateVoltage(), 1e-9);
   EXPECT_GT(first, 10.0);  // the plate jumps up towards the supply
-  EXPECT_LT(std::fabs(last), 0.05 * first);
+  EXPECT_LT(std::fabs(t.output()), 0.05 * first);
 }
 
 TEST(TriodeModel, CathodeNeverNegativeUnderLargeDrive) {
